The strap test shows that a mesh whose skin data is damaged is drawn unskinned even after one of its bones is turned. It never shows that the same turn moves the strap whose skin is sound. If skinning stopped working altogether, every check would still pass. We want the sound strap seen to follow its bones, including a bone scaled to zero, and each damaged strap seen to keep its mesh but have no bone matrices. The sound and damaged straps should also fail under separate test names, with all current checks kept.

The strap test loads one scene, makes its three roots live and looks at three skinned renderers. The first, `good`, has a sound skin, and the other two, `badBone` and `shortWeights`, have skin data that disagrees with the mesh. For the damaged pair, the test turns the second bone a quarter turn about z and expects `skinnedPositions()` to equal the mesh's own positions.

That comparison is only half an experiment. Unchanged positions prove that the bones are ignored only if the same turn would have changed them on a mesh whose skin is in use. The test says so in its comment, but it never turns a bone of `good`. For `good` it checks the parsed indices, weights and bind pose, the bone reference and the log line about normalised weights, and nothing about where the vertices are drawn.

Suppose `skinnedPositions()` simply returned the mesh's positions for every renderer. Under the present lines both damaged straps compare equal and pass, and `good` passes too, because `skinsWithBones()` and the parsed data are unaffected. With the control in place, `good` is turned by the same 90 degrees and its drawn positions must differ from `strap.positions`, so that fault fails at once.

The turn should therefore be one operation that both tests share. If each test had its own copy of the angle, somebody could later alter one and the control would quietly stop matching. I put the turn in a small static helper, `turnSecondBone`, next to the loaded renderers, and the loop over the damaged straps calls it as well.

A difference alone is a weak statement, since a wrong matrix also moves vertices. I want one check with an exact expected place that needs no copy of the blending formula. `SkinnedMeshRenderer` documents a case that suits this: a bone scaled to 0 pulls the vertices weighted to it onto its origin. Vertex 3 is a good subject because the test already pins its weights at `{1, 0, 0, 0}`, so a single bone carries it completely.

The arithmetic is short. With scale 0, whatever point the bind pose produces is multiplied by zero, and only the bone's translation remains. If the bone's origin is at (0, 1, 0) in the object's space, a vertex that the bind pose takes to (0.5, 1, 0) lands at (0, 1, 0), and so does any other vertex that hangs wholly on that bone. The earlier quarter turn makes no difference, because a rotated zero is still zero.

I take the bone from `strap.boneIndices[3][0]` instead of assuming that it is bone 1, because only the indices of vertex 2 are pinned today. The expected point is the bone's world position passed through `inverseTransformPoint` of the renderer's own transform, since `skinnedPositions()` answers in that local space. The two routes go through different arithmetic, so I compare each component within 1e-4 and not for equality.

The alternative is to recompute every vertex from the palette and the four weights and compare the whole list. That would repeat the implementation inside the test, and a mistake in the palette itself would appear on both sides and cancel out. The zero-scale case depends only on the bone's transform, so I prefer it.

The palette still deserves a check of its own, because the renderer feeds it to the GPU. Its contract is one matrix per bone of the mesh, and an empty list without a skin. For the sound strap I compare its size with `strap.bindPoses.size()`. For a damaged strap I first fill the vector from `good` and then hand the same vector to the damaged renderer. A function that returned early and left the caller's vector alone would leave the matrices of `good` behind, and the check for an empty list would catch it.

The comment above the damaged cases says that both renderers keep their mesh and their bone references. The mesh part is only implied, because the loop dereferences `mesh()` without looking at it. I assert that it is not null before the positions are compared, so a lost mesh becomes a readable failure and not a crash. On the sound side, I also compare the number of index and weight entries with the number of positions, which is exactly the agreement that `shortWeights` breaks.

All this is too much for one test body, which already mixes two subjects under one long name. I split it into three tests: what the file's skin holds, how the sound skin is drawn, and how a disagreeing skin is dropped. All three need the same loaded scene, so the loading moves to a fixture derived from `RenderFiles`. Its `SetUp` keeps the existing assertions about the load and the three renderers, and a fatal failure there stops the test body from running on null pointers.

Using `SetUp` and not the fixture's constructor matters, because the `ASSERT_` macros return from the enclosing function and cannot be used in a constructor. Each test gets its own world and asset library, so a bone that one test scales to zero cannot affect another. Inside the drawing test the order is deliberate: the palette size, then the turn, then the scale.

One detail in the first test follows from the move. The lookup of `Top/Tip` starts from the local `roots`, which is now confined to `SetUp`, so it starts from `good->object()` instead. That is the same object, because `good` is the component fetched from the first root. The first test still calls `skinsWithBones()` before it reads the weights, which keeps the order in which the mesh's skin is settled and then read.

The new checks rest on documented behaviour of the renderer, and the program itself needs no change. The one assumption about the scene data is that the vertices carried by the second bone do not all lie on its z axis, where a turn would leave them in place. The existing comment about the quarter turn already relies on this for the damaged meshes, and a strap with width or length beyond that bone very probably satisfies it. I add direct includes for the matrix, vector, mesh and transform types that the tests now handle by name.

@@ -3,23 +3,32 @@
  * or what the log says when something is wrong. Once the render types are registered, a test goes
  * through the scene loader, the asset library or both, and looks for messages in the log of the
  * same world. Problems come in two grades: a bad property or a bind pose of the wrong length
- * yields no asset at all, while skin data that disagrees with the mesh costs just the skin.
+ * yields no asset at all, while skin data that disagrees with the mesh costs just the skin. The
+ * strap scene holds a sound skin beside the damaged ones: the same turn of a bone must move the
+ * sound strap and leave the others as they were modelled.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/SceneLoader.h"
+#include "engine/math/Mat4.h"
+#include "engine/math/Vec3.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderTypes.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 #include "tests/support/FileWorld.h"
 
@@ -34,6 +43,31 @@
         // Registered in the constructor, so the types are known before a test body loads its first
         // file.
         engine::addRenderTypes(components, assetTypes);
+    }
+};
+
+// The strap scene, loaded and live: the skin of the first strap is sound, the skins of the other
+// two disagree with their meshes.
+struct StrapFiles : RenderFiles {
+    engine::SkinnedMeshRenderer* good = nullptr;
+    engine::SkinnedMeshRenderer* badBone = nullptr;
+    engine::SkinnedMeshRenderer* shortWeights = nullptr;
+
+    void SetUp() override {
+        auto roots = loader.loadFile(world, "scenes/Straps.json");
+        ASSERT_TRUE(roots) << world.log().entries().back().message;
+        for (engine::SceneObject* root : *roots) {
+            world.adopt(*root);
+        }
+        good = (*roots)[0]->getComponent<engine::SkinnedMeshRenderer>();
+        badBone = (*roots)[1]->getComponent<engine::SkinnedMeshRenderer>();
+        shortWeights = (*roots)[2]->getComponent<engine::SkinnedMeshRenderer>();
+        ASSERT_TRUE(good && badBone && shortWeights);
+    }
+
+    // A quarter turn about z, the same for sound and damaged skins so that they can be compared.
+    static void turnSecondBone(engine::SkinnedMeshRenderer& renderer) {
+        renderer.bones()[1]->transform().setLocalEulerAngles({0, 0, 90});
     }
 };
 
@@ -75,31 +109,48 @@
     EXPECT_NE(line.find("field 'properties': property '_Arc1'"), std::string::npos) << line;
 }
 
-TEST_F(RenderFiles, AMeshFileCarriesItsSkinAndASkinThatDisagreesIsDroppedWithItsFieldNamed) {
-    auto roots = loader.loadFile(world, "scenes/Straps.json");
-    ASSERT_TRUE(roots) << world.log().entries().back().message;
-    for (engine::SceneObject* root : *roots) {
-        world.adopt(*root);
-    }
-    auto* good = (*roots)[0]->getComponent<engine::SkinnedMeshRenderer>();
-    auto* badBone = (*roots)[1]->getComponent<engine::SkinnedMeshRenderer>();
-    auto* shortWeights = (*roots)[2]->getComponent<engine::SkinnedMeshRenderer>();
-    ASSERT_TRUE(good && badBone && shortWeights);
-
+TEST_F(StrapFiles, AMeshFileCarriesItsSkin) {
     ASSERT_TRUE(good->skinsWithBones());
     const engine::Mesh& strap = *good->mesh();
+    ASSERT_EQ(strap.boneIndices.size(), strap.positions.size());
+    ASSERT_EQ(strap.boneWeights.size(), strap.positions.size());
     EXPECT_EQ(strap.boneIndices[2], (std::array<int, 4>{1, 0, 0, 0}));
     EXPECT_EQ(strap.boneWeights[3], (std::array<float, 4>{1, 0, 0, 0})) << "normalised";
     // Row 1, column 3 is the y shift; with rows and columns swapped while reading, the -1 would
     // end up at (3, 1).
     EXPECT_EQ(strap.bindPoses[1].at(1, 3), -1.0f) << "column-major: the shift is the last column";
-    engine::Transform* tip = (*roots)[0]->transform().find("Top/Tip");
+    engine::Transform* tip = good->object().transform().find("Top/Tip");
     ASSERT_NE(tip, nullptr);
     EXPECT_EQ(good->bones()[1].get(), &tip->object());
     EXPECT_TRUE(world.log().contains(
         "Mesh 'meshes/Strap.json': field 'boneWeights': the weights of 2 vertices did not sum to "
         "1; normalised"));
+}
 
+TEST_F(StrapFiles, ASoundSkinIsDrawnWhereItsBonesPutIt) {
+    ASSERT_TRUE(good->skinsWithBones());
+    const engine::Mesh& strap = *good->mesh();
+    std::vector<engine::Mat4> palette;
+    good->bonePalette(palette);
+    EXPECT_EQ(palette.size(), strap.bindPoses.size()) << "one matrix per bone of the mesh";
+
+    turnSecondBone(*good);
+    EXPECT_NE(good->skinnedPositions(), strap.positions) << "the turn moves a skinned strap";
+
+    // Vertex 3 hangs on one bone with its full weight. Scaled to 0, that bone draws the vertex
+    // onto its own origin, wherever the vertex was modelled.
+    const auto bone = static_cast<std::size_t>(strap.boneIndices[3][0]);
+    engine::Transform& carrier = good->bones()[bone]->transform();
+    carrier.setLocalScale({0, 0, 0});
+    const engine::Vec3 origin =
+        good->object().transform().inverseTransformPoint(carrier.position());
+    const engine::Vec3 drawn = good->skinnedPositions()[3];
+    EXPECT_NEAR(drawn.x, origin.x, 1e-4f);
+    EXPECT_NEAR(drawn.y, origin.y, 1e-4f);
+    EXPECT_NEAR(drawn.z, origin.z, 1e-4f);
+}
+
+TEST_F(StrapFiles, ASkinThatDisagreesIsDroppedWithItsFieldNamed) {
     struct Case {
         engine::SkinnedMeshRenderer* renderer;
         const char* logged;
@@ -114,10 +165,16 @@
                         "3 entries for 4 positions"}}) {
         EXPECT_TRUE(world.log().contains(c.logged)) << c.logged;
         EXPECT_FALSE(c.renderer->skinsWithBones()) << c.logged;
+        ASSERT_NE(c.renderer->mesh(), nullptr) << c.logged;
+        // Filled by the sound strap first, so matrices left standing in the list would show.
+        std::vector<engine::Mat4> palette;
+        good->bonePalette(palette);
+        c.renderer->bonePalette(palette);
+        EXPECT_TRUE(palette.empty()) << c.logged;
         // The bone is turned first because a skeleton at rest could draw the same positions with
         // or without a skin. After a quarter turn about z, unchanged positions show that the bones
         // are ignored.
-        c.renderer->bones()[1]->transform().setLocalEulerAngles({0, 0, 90});
+        turnSecondBone(*c.renderer);
         EXPECT_EQ(c.renderer->skinnedPositions(), c.renderer->mesh()->positions)
             << "drawn unskinned: " << c.logged;
     }
